The object-shape tests follow the module's objects through its reference count, but none of them looks at the report the host gets when the module's own objects are all gone. A module that counted correctly and never told its host would still pass. Please cover that report: it should come after the last object is released, after a creation that fails its query and once nothing remains from a refused aggregation, name the right module and come again on later rounds. It must not come while any object, through whichever interface, is still held.

These tests judge object lifetime by one number, the module's reference count as module_refs returns it. ASinglePerModuleClassIsSharedUntilItsLastRelease compares that count with withManager, and AFailedQueryDestroysTheNewObject compares it with before. Both comparisons show that an object gave its reference back. Neither shows that the host learns of it.

The host does have a way to learn of it. The runtime takes an idle handler through set_idle_handler, and it promises to call that handler each time a module's own objects are all gone and only the host's reference is left. A host that wants to know when a module is no longer in use depends on that call. If the module kept its count right but lost the report, the count checks here would still hold.

The reverse fault is just as quiet. A module that reported idle while a formatter or the manager was still alive would mislead its host, and a count read afterwards would not reveal it. So I want two kinds of check: the report arrives when the last object goes, and it stays away while any object is held.

The runtime also offers idle_calls, a plain running total. I could read it before and after each step, but it does not say which module reported. The handler receives the module pointer, so a small recorder built on it can answer both questions. I therefore write IdleWatch, which registers itself on construction, counts calls and remembers the last module it was given.

The lifetime of that recorder needs care. The runtime belongs to the fixture's host, so it outlives any local variable of a test, and a handler left registered would point at a dead stack object. The destructor of IdleWatch therefore sets the handler and its context back to null, which is the runtime's own default state. Copying is deleted, because a copy's destructor would silence the first watch.

The handler must do no more than record. It would be tempting to call module_refs inside it and check the count at that very moment. That helper takes a reference and releases it, and with only the host's reference left the release is itself reported as idle. Doing that inside the handler would start the same report again without end, so on_idle only increments calls_ and stores the pointer.

The same property of module_refs affects the order of statements in the failed-query test. The initial reading into before happens with no objects alive, so it probably causes a report of its own, and the watch has to start after it. The new check also has to stand before the second module_refs call. Otherwise that call could supply the report, and the check would pass even if the destroyed object had caused none.

Here is that test with values. The request is for CPersistenceManager with IID_IClassFactory, and it returns E_NOINTERFACE. Today the test then verifies that object is empty and that the count equals before. With the watch in place, idle.calls() is 0 when CreateInstance starts and must be above 0 when it returns, because the half-made manager was the only object of the module and has just been destroyed.

The shared-object test gives a longer example. If the host holds one reference, withManager is 4: the host, the manager and two formatters. Releasing first and second brings the count to 3, and creating third brings it back to 4. I then release third and other, which leaves 2, and idle.calls() must still be 0 across the whole stretch. Releasing another leaves the host's reference alone, and at that point idle.calls() must be above 0.

In the aggregation test every refused inner pointer is already checked to be null, but a null result does not prove that nothing was left behind. An object that was built and then forgotten would keep its reference on the module. After the loop I start a watch and release outer, which is the only object the test legitimately holds. If the report arrives, neither of the two refused classes left anything alive.

I also want the rule stated directly in a test of its own, apart from sharing or failure. It creates and releases one object at a time, in the order CNativeFormatter, CPersistenceManager, CNativeFormatter. Each round notes the number of calls while the object is held and expects a larger number after the release. Repeating the formatter matters, since a module that reported only its first idle moment would pass a single round. Each round also compares the reported pointer with host_.module().

A second new test deals with interfaces. It asks for CPersistenceManager once as IDispatch and once as ISupportErrorInfo, and since that class is shared per module both references probably rest on one object. Releasing the IDispatch reference must cause no report, and the object must still answer S_OK for IID_IPersistenceManager. Only the release of the ISupportErrorInfo reference may bring the report. This would catch an object that gave up its hold on the module when one of its interfaces was let go.

I keep the positive checks at greater than rather than exactly one more. The promise I can rely on is that the host is told whenever the objects are all gone, and nothing I know of limits how often the module may say so during one creation that fails. An exact number would pin down an internal detail. The negative checks are exact, because a single early report is already wrong.

I leave image and canvas objects out of this. Whether the image factory keeps anything alive after its last outside reference would still have to be checked, and the two small classes already cover both the shared and the made-anew path. The existing assertions all stay as they are, with the same expected values and messages. The comment at the top of the file gains a mention of the idle report, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The shared object shape, seen through real classes of the module: creation
-// rules, single-per-module identity, IDispatch and error support.
+// rules, single-per-module identity, the idle report to the host, IDispatch and
+// error support.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   module->Release();
   return refs;
 }
+
+// Records the idle reports that reach the host while the watch lives. module_refs causes such a
+// report itself when the host holds the only reference, so read calls() before using it.
+class IdleWatch {
+ public:
+  explicit IdleWatch(kzhost::Runtime* runtime) : runtime_(runtime) {
+    runtime_->set_idle_handler(&IdleWatch::on_idle, this);
+  }
+  // The runtime outlives the watch, so it must not keep a pointer to it.
+  ~IdleWatch() { runtime_->set_idle_handler(nullptr, nullptr); }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  int calls() const { return calls_; }
+  // The module named by the latest report, null before the first.
+  IKZModule* last() const { return last_; }
+
+ private:
+  // Only records. Taking and releasing a reference on the module here would report idle again,
+  // without end.
+  static void on_idle(void* context, IKZModule* module) {
+    IdleWatch* watch = static_cast<IdleWatch*>(context);
+    ++watch->calls_;
+    watch->last_ = module;
+  }
+
+  kzhost::Runtime* runtime_;
+  int calls_ = 0;
+  IKZModule* last_ = nullptr;
+};
 
 TEST_F(ModuleTest, NoClassCanBeAggregated) {
   Ref<IUnknown> outer;
@@ -35,6 +66,11 @@
     EXPECT_EQ(host_.module()->CreateInstance(*id, outer.get(), IID_IUnknown, inner.put_void()), CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(inner);
   }
+  // The outer object is the only one that should be left. An inner object that was made and then
+  // forgotten would still hold the module and keep it from going idle.
+  IdleWatch idle(host_.runtime());
+  outer.reset();
+  EXPECT_GT(idle.calls(), 0) << "a refused creation leaves nothing behind";
 }
 
 TEST_F(ModuleTest, ASinglePerModuleClassIsSharedUntilItsLastRelease) {
@@ -53,6 +89,8 @@
   // This count includes the manager's reference on the module and those of the two formatters,
   // which stay alive to the end. Only the manager can change it from here on.
   ULONG withManager = module_refs(host_.module());
+  // The formatters keep the module in use, so the manager may come and go without a report.
+  IdleWatch idle(host_.runtime());
   first.reset();
   second.reset();
   // Two references were released but the count falls by one, because both pointed at a single
@@ -63,21 +101,62 @@
   // The count is compared and not the pointer, since a new object may get the address of the freed
   // one.
   EXPECT_EQ(module_refs(host_.module()), withManager) << "and the next request makes a new one";
+
+  third.reset();
+  other.reset();
+  // One formatter is still held here, and at least one object was held at every step before.
+  EXPECT_EQ(idle.calls(), 0) << "the module is not idle while an object is left";
+  another.reset();
+  EXPECT_GT(idle.calls(), 0) << "the last object of any class makes it idle";
 }
 
 TEST_F(ModuleTest, AFailedQueryDestroysTheNewObject) {
   ULONG before = module_refs(host_.module());
+  // Started after the count is read, because that reading can cause a report of its own.
+  IdleWatch idle(host_.runtime());
   Ref<IUnknown> object;
   // The class exists but does not offer IClassFactory, so the object is made first and the query
   // on it then fails.
   EXPECT_EQ(host_.module()->CreateInstance(CLSID_CPersistenceManager, nullptr, IID_IClassFactory, object.put_void()),
             E_NOINTERFACE);
   EXPECT_FALSE(object);
+  // Checked before the count is read again, for the same reason.
+  EXPECT_GT(idle.calls(), 0) << "the host hears that the half-made object is gone";
   // An equal count shows the half-made object is gone: a leaked one would still hold its reference
   // on the module.
   EXPECT_EQ(module_refs(host_.module()), before);
   ASSERT_HRESULT_SUCCEEDED(host_.create<IUnknown>(L"CPersistenceManager", object.put()))
       << "the module's slot was cleared with the object";
+}
+
+TEST_F(ModuleTest, TheHostIsToldEachTimeTheModuleGoesIdle) {
+  IdleWatch idle(host_.runtime());
+  // The formatter comes twice, so a module that reports only its first idle moment fails.
+  const WCHAR* names[] = {L"CNativeFormatter", L"CPersistenceManager", L"CNativeFormatter"};
+  for (const WCHAR* name : names) {
+    Ref<IUnknown> object;
+    ASSERT_HRESULT_SUCCEEDED(host_.create<IUnknown>(name, object.put())) << name;
+    int whileHeld = idle.calls();
+    object.reset();
+    EXPECT_GT(idle.calls(), whileHeld) << name;
+    EXPECT_EQ(idle.last(), host_.module()) << name;
+  }
+}
+
+TEST_F(ModuleTest, AReferenceThroughAnotherInterfaceKeepsTheModuleInUse) {
+  Ref<IDispatch> dispatch;
+  Ref<ISupportErrorInfo> support;
+  // The class is shared per module, so both references are to the same object.
+  ASSERT_HRESULT_SUCCEEDED(host_.create<IDispatch>(L"CPersistenceManager", dispatch.put()));
+  ASSERT_HRESULT_SUCCEEDED(host_.create<ISupportErrorInfo>(L"CPersistenceManager", support.put()));
+
+  IdleWatch idle(host_.runtime());
+  dispatch.reset();
+  EXPECT_EQ(idle.calls(), 0) << "the object is still held through its other interface";
+  // The object must also still work, not just be counted.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IPersistenceManager), S_OK);
+  support.reset();
+  EXPECT_GT(idle.calls(), 0);
 }
 
 TEST_F(ModuleTest, DispatchAnswersFromTheEmbeddedTypeLibrary) {
